When the slot lock is taken, start-up logs only a numeric result before it waits and again before it gives up. Nobody reading that can tell which process is in the way, or whether it is stopped or still running. After each of these two messages, log the holder's process id and state whenever the system can tell. The existing messages, the wait and the exit must stay unchanged.

`take_slot_lock` tries `acquire` once, waits `LOCK_RETRY_WAIT_SECONDS`, tries again and then leaves through `fento_temporary_exit`. Both failures print only the result code. The code separates a file that cannot be opened (-121) from one locked by another process (-154), but it does not say who that other process is. The comment in the function assumes the previous run is still shutting down. If that assumption is wrong, for example because the earlier process is stopped and never finishes, the log gives no clue and the job keeps being postponed.

The kernel already knows the answer. The slot lock is an `fcntl` write lock, and `F_GETLK` with a write lock over the whole file returns the process id of a conflicting holder. I prefer that to storing a process id in the lock file, because that would change what the file contains and could leave a stale number behind. A small helper, `report_lock_holder`, can ask the question and add the letter from `process_state`, so that a stopped process (T) looks different from a sleeping one (S). I call it after both messages: the same id twice means one process outlasted the wait, while two different ids suggest that another run took the slot in between.

The main trap is how `fcntl` locks behave on close: closing any descriptor of a file drops all locks the process holds on that file. Opening and closing the lock file a second time would therefore silently release the slot if we already owned it. Both calls come after a failed `acquire` and before any successful one, so there is nothing to lose, but the helper's comment has to state the restriction. The descriptor is opened read-only, which is enough for the query on Linux, and close-on-exec.

The helper stays silent when it has nothing reliable to say. The holder may release the lock or delete the file between the failed `acquire` and the query; then the open fails or `l_type` comes back as `F_UNLCK`. A holder in another pid namespace can be reported with process id 0, and that is not worth printing. If the process id is known but its state cannot be read, the line shows a question mark. In all these cases the wait and the exit go on as before.

Take process 4242, stopped, holding the lock throughout. Today the log says "Can't acquire lockfile (-154) - waiting 35s" and later "Can't acquire lockfile (-154) - exiting". With the helper, each of those is followed by "Lockfile is held by process 4242 (state T)". If the result is -121 because the file cannot be opened at all, the output is the same as now. A test should hold the lock from a child process, since a process never conflicts with its own `fcntl` locks, and check that the child's id appears after both messages.

@@ -2,9 +2,11 @@
 // the timer thread, the alarm and every way out of the process.
 #include "runtime/runtime.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +44,27 @@
 
 pthread_t main_thread_id;
 
+// Says which process keeps the slot locked and its state letter ('T' = stopped), when the
+// system can tell. Only for a process that does not hold the lock itself: closing any
+// descriptor of a file drops all fcntl locks the process has on it.
+void report_lock_holder() {
+    int fd = open(LOCK_FILE_NAME, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int result = fcntl(fd, F_GETLK, &lock);
+    close(fd);
+    if (result != 0) return;
+    // The holder may be gone by now, or live in another pid namespace (pid 0).
+    if (lock.l_type == F_UNLCK || lock.l_pid <= 0) return;
+    int pid = static_cast<int>(lock.l_pid);
+    char state = process_state(pid);
+    char prefix[256];
+    fprintf(stderr, "%s Lockfile is held by process %d (state %c)\n",
+            time_prefix(prefix, sizeof(prefix)), pid, state ? state : '?');
+}
+
 void take_slot_lock(RUNTIME_STATE& runtime) {
     char prefix[256];
     int result = runtime.slot_lock().acquire(LOCK_FILE_NAME);
@@ -49,11 +72,14 @@
     // Usually the previous run of this job in the slot is still shutting down.
     fprintf(stderr, "%s Can't acquire lockfile (%d) - waiting %ds\n",
             time_prefix(prefix, sizeof(prefix)), result, static_cast<int>(LOCK_RETRY_WAIT_SECONDS));
+    report_lock_holder();
     current_clock().sleep(LOCK_RETRY_WAIT_SECONDS);
     result = runtime.slot_lock().acquire(LOCK_FILE_NAME);
     if (result == 0) return;
     fprintf(stderr, "%s Can't acquire lockfile (%d) - exiting\n",
             time_prefix(prefix, sizeof(prefix)), result);
+    // The same process as before the wait is stuck; another one is a newer run.
+    report_lock_holder();
     fento_temporary_exit(LOCK_TEMPORARY_EXIT_SECONDS, "Waiting to acquire lock", false);
     // Without the lock this process must not run beside the other one in the same slot,
     // even when the client cannot be told to retry.
